The extraction tests only read the extractor's own result matrix and always start from an empty pyramid. Programs may also pass in their own output matrix or keep one pyramid over many pictures, so stale values could survive there unnoticed. Please cover extraction into a caller's matrix that already holds other values, refusal of a matrix with the wrong number of rows or bins, a picture without any gradient, and a pyramid kept while picture shape and level count change. When features disagree with the reference, the failure should also say which window is wrong.

The extraction test compares the fast rows with the per-window reference, but it always calls `zorGllfGradDistExtract` with `nullptr` as the output. That is only one of two ways to call it. The function also takes a matrix from the caller, fills it and returns it, or returns `nullptr` when its shape is wrong. The present lines exercise neither of those two outcomes.

This matters because the caller's matrix has a history. A program that extracts features frame after frame probably hands over the same matrix each time, and that matrix still holds the rows of the previous frame. If a window without gradient, or a window that does not fit, were skipped instead of cleared, the old unit-length row would look like a valid feature. A test that only reads the extractor's own matrix says nothing about this.

The pictures also leave a gap. The variants are two noise pictures and one drawn slide. Noise has gradients practically everywhere, and how many empty windows the slide has depends on its drawing. A flat picture settles the matter, because every derivative is zero, so every row must be zero. I put it last among the pictures of a size, so that the extractor has just processed a picture with content.

Both the extraction test and the new checks need the same pictures, so I move the choice into `greyPicture`. Variants 0 and 1 keep their seeds 11 and 12, and variant 2 stays slide 3 converted to grey, so the pictures tested today are the same ones afterwards. Variant 3 is filled with the value 90. `kPictures` gives the count, so the loops do not repeat a bare number.

For the caller's matrix I fill a `CV_32FC1` matrix of the expected size with 7. No entry of a unit-length row can reach 7, so any value left over is far outside the tolerance. The test then checks three things: the returned pointer is the address of that matrix, its data pointer has not changed, and its contents match the reference. Without the data pointer check, an implementation that silently allocates new memory would still pass.

Take the flat picture as an example. The reference row 0 is all zeros. Today nothing calls the extractor with this picture or with a filled matrix, so a row left at 7 goes unseen. With the new checks, correct code gives a zero row and a difference of 0, which passes. If row 0 were left untouched, the comparison would fail with "row 0 off by 7, window at [0, 0] of level 0".

That message is the second part of the work. `featureDifference` returns one number for the whole matrix, and `INFINITY` both for a shape mismatch and for a row that is zero on one side only. A failure therefore prints a number compared with 1e-6 and the configuration, but not the row. Adding more ways to call the extractor makes that more awkward, because the reader would have to work out the window by hand.

I replace it with `featuresMatch`, which returns a `testing::AssertionResult`. It keeps the same conditions: equal size and type, each row zero in both or in neither, and a largest difference of at most 1e-6. It applies them row by row and stops at the first row that fails. Since the old maximum over the matrix is the maximum over its rows, checking each row against the same limit is neither looser nor stricter.

To name the window, I walk `forEachGridWindow` only after a row has failed, and pick the entry whose `k` equals that row. I considered making the grid walk the outer loop and comparing inside its callback. That would compare only the rows the walk visits, so a matrix with more rows than the walk produces would go partly unchecked. Looping over the matrix rows avoids depending on that agreement.

A small picture may have no windows at all, in which case the extractor returns `nullptr` and the reference has no rows. The existing `ASSERT_EQ` still pins that down. After it, the loop continues with the next picture, because there is nothing to compare and an empty caller's matrix would only raise a question about its shape that this test does not need to answer. The old code handled the case by substituting 0.0 for the difference.

The refusal gets its own test, with one configuration and a 320 by 240 picture. One matrix has a row too many and the other has 7 bins instead of 8, so rows and columns are both checked. Each call must return `nullptr`. Afterwards a normal extraction must still match the reference, which shows that a refused call leaves the extractor usable. I do not check the contents of the refused matrix, since the interface promises nothing about them.

The pyramid has the same kind of gap. `gradientPyramidCompute` keeps its images when the level count and the picture size are unchanged, and makes the pyramid again otherwise. The Sobel test declares its pyramid inside the variant loop, so it is empty at every call. Merely moving that declaration outwards would not be enough. The expected derivatives are computed from the pyramid's own level image, so a stale level image with matching stale gradients would still agree.

So I compare one kept pyramid with a freshly made one for the same picture, over all five slots of every level. This needs no assumption about how magnitudes and angles are computed, only that the same picture gives the same result. The shapes go from 97 by 61 to 61 by 97, which has the same number of pixels but swapped sides, then change only the level count from 3 to 2, then only the size, and finally return to the first shape. Within one shape, the x derivative of level 0 must stay at its address, because the images are meant to be overwritten in place.

Nothing outside the tests has to change, and the Sobel and smoothing tests keep their own pictures and checks. `<cmath>` was there for `INFINITY`, which goes away with `featureDifference`, so I drop that include and name `<memory>`, which the pyramid pointers need. The opening comment of the file should also mention kept and caller-provided memory, since that is now part of what these tests guarantee.

@@ -1,10 +1,11 @@
 // The fast extraction against the plain per-window computation kept here as reference:
 // every feature equal up to float rounding, every zero row zero. The feature image's
-// sampled smoothing must equal the full blur bit for bit.
+// sampled smoothing must equal the full blur bit for bit. Memory kept from former pictures
+// or given by the caller must leave no trace in the results.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +19,17 @@
 using namespace slidetrack;
 
 namespace {
+
+constexpr int kPictures = 4;
+
+// The grey test pictures of one size: two of noise, a drawn slide and, last, a flat one
+// without any gradient.
+cv::Mat greyPicture(const cv::Size& size, int variant) {
+  cv::Mat image = noiseImage(size, variant + 11);
+  if (variant == 2) cv::cvtColor(drawSlide(3, size), image, cv::COLOR_BGR2GRAY);
+  if (variant == 3) image.setTo(cv::Scalar(90));
+  return image;
+}
 
 // One window at a time: weights by element-wise multiply, sums row by row, the
 // library's L2 normalisation.
@@ -47,13 +59,25 @@
   return features;
 }
 
-// Largest difference of two feature matrices, or infinity when a row that is zero in one
-// is not zero in the other.
-double featureDifference(const cv::Mat& a, const cv::Mat& b) {
-  if (a.size() != b.size() || a.type() != b.type()) return INFINITY;
-  for (int r = 0; r < a.rows; ++r)
-    if ((cv::countNonZero(a.row(r)) == 0) != (cv::countNonZero(b.row(r)) == 0)) return INFINITY;
-  return cv::norm(a, b, cv::NORM_INF);
+// Whether two feature matrices of a picture of that size agree up to float rounding, each
+// row zero in both or in neither. A failure names the first window that differs.
+testing::AssertionResult featuresMatch(const GradDistExtractor& e, const cv::Size& size,
+                                       const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type())
+    return testing::AssertionFailure() << "another shape or type, size " << actual.size();
+  for (int r = 0; r < expected.rows; ++r) {
+    const cv::Mat a = actual.row(r), b = expected.row(r);
+    const bool sameZero = (cv::countNonZero(a) == 0) == (cv::countNonZero(b) == 0);
+    const double difference = cv::norm(a, b, cv::NORM_INF);
+    if (sameZero && difference <= 1e-6) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << r << " off by " << difference;
+    forEachGridWindow(e, size.height, size.width, [&](int k, int level, int x, int y) {
+      if (k == r) failure << ", window at " << cv::Point(x, y) << " of level " << level;
+    });
+    return failure;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,16 +96,42 @@
     auto e = zorGllfGradDistCreate();
     zorGllfGradDistInit(e.get(), s.levels, s.bins, s.ratio, s.window);
     for (const cv::Size& size : sizes)
-      for (int variant = 0; variant < 3; ++variant) {
-        cv::Mat image = noiseImage(size, variant + 11);
-        if (variant == 2) cv::cvtColor(drawSlide(3, size), image, cv::COLOR_BGR2GRAY);
+      for (int variant = 0; variant < kPictures; ++variant) {
+        const cv::Mat image = greyPicture(size, variant);
         const cv::Mat expected = referenceFeatures(*e, image);
         const cv::Mat* fast = zorGllfGradDistExtract(e.get(), image, nullptr);
         ASSERT_EQ(fast == nullptr, expected.rows == 0);
-        EXPECT_LE(fast ? featureDifference(*fast, expected) : 0.0, 1e-6)
+        if (!fast) continue;
+        EXPECT_TRUE(featuresMatch(*e, size, *fast, expected))
             << s.bins << " bins, window " << s.window << ", " << size << ", variant " << variant;
-      }
-  }
+        EXPECT_TRUE(variant != 3 || cv::countNonZero(*fast) == 0) << size << " flat picture";
+        // A caller's matrix is filled where it is, and nothing it held before remains.
+        cv::Mat given(expected.size(), CV_32FC1, cv::Scalar(7));
+        const uchar* memory = given.data;
+        EXPECT_EQ(zorGllfGradDistExtract(e.get(), image, &given), &given);
+        EXPECT_EQ(given.data, memory);
+        EXPECT_TRUE(featuresMatch(*e, size, given, expected))
+            << s.bins << " bins, window " << s.window << ", " << size << ", given " << variant;
+      }
+  }
+}
+
+// A caller's matrix with a row too many or a bin too few is refused, and the extractor
+// works on as before.
+TEST(ExtractionEquivalence, OutputOfAnotherShapeIsRefused) {
+  auto e = zorGllfGradDistCreate();
+  zorGllfGradDistInit(e.get(), 2, 8, 0.31075269f, 31);
+  const cv::Size size(320, 240);
+  const cv::Mat image = greyPicture(size, 0);
+  const cv::Mat expected = referenceFeatures(*e, image);
+  ASSERT_GT(expected.rows, 0);
+  for (const cv::Size& wrong : {cv::Size(8, expected.rows + 1), cv::Size(7, expected.rows)}) {
+    cv::Mat output(wrong, CV_32FC1);
+    EXPECT_EQ(zorGllfGradDistExtract(e.get(), image, &output), nullptr) << wrong;
+  }
+  const cv::Mat* fast = zorGllfGradDistExtract(e.get(), image, nullptr);
+  ASSERT_NE(fast, nullptr);
+  EXPECT_TRUE(featuresMatch(*e, size, *fast, expected));
 }
 
 // Colour and grey sources alike; a grey source is smoothed in place unless kept, and a
@@ -128,6 +178,32 @@
   }
 }
 
+// One pyramid kept over pictures of changing shape and level count equals a fresh one in
+// every slot, and is overwritten in place while shape and level count stay.
+TEST(ExtractionEquivalence, KeptPyramidEqualsFreshOne) {
+  const struct {
+    cv::Size size;
+    int levels;
+  } shapes[] = {{{97, 61}, 3}, {{61, 97}, 3}, {{61, 97}, 2}, {{120, 90}, 2}, {{97, 61}, 3}};
+  std::unique_ptr<GradientPyramid> kept;
+  for (const auto& shape : shapes) {
+    const uchar* memory = nullptr;
+    for (int variant = 0; variant < kPictures; ++variant) {
+      const cv::Mat image = greyPicture(shape.size, variant);
+      std::unique_ptr<GradientPyramid> fresh;
+      gradientPyramidCompute(fresh, image, shape.levels, 3);
+      gradientPyramidCompute(kept, image, shape.levels, 3);
+      ASSERT_EQ(kept->levels.size(), fresh->levels.size());
+      for (size_t level = 0; level < fresh->levels.size(); ++level)
+        for (int slot = kLevelImage; slot <= kAngle; ++slot)
+          EXPECT_TRUE(sameImage(kept->levels[level][slot], fresh->levels[level][slot]))
+              << shape.size << ", level " << level << ", slot " << slot << ", variant " << variant;
+      if (variant > 0) EXPECT_EQ(kept->levels[0][kGradX].data, memory) << shape.size;
+      memory = kept->levels[0][kGradX].data;
+    }
+  }
+}
+
 // The pyramid's gradients are the library's Sobel bit for bit, signs of zero included, on
 // the levels it computes itself and on those it leaves to the library.
 TEST(ExtractionEquivalence, PyramidGradientsAreTheLibrarysSobel) {
